The seeded-run tests claim that a seeded run repeats exactly, but only seed 7 is held to that, and only against a stored recording. When that check fails, nobody can tell whether play has changed or whether the run does not repeat at all. Please also check that the current build agrees with itself when it plays a seed without a recording twice, in stage lines, gold and event counts. A mismatch in the stage lines should also point at the lines that differ, because today both complete lists are printed for the reader to compare.

The comment above `golden` opens with a strong statement: a seeded run repeats exactly. The twenty-stage test checks this by playing seed 7 and comparing the stage lines, the gold and the event counts with the recording. That comparison mixes two questions. One is whether play is still what it was when the recording was made, and the other is whether a run is deterministic at all.

When the comparison fails, those two causes look the same. An intended change of play calls for `MOLAR_RECORD_GOLDEN=1`, but a run that depends on, say, the iteration order of a container needs a fix in the engine. Recording again in the second case only stores one of several possible outcomes. The recording branch also ends in `GTEST_SKIP`, so the twenty-stage test compares nothing in that mode and gives no hint that the new recording may not hold.

The direct answer is to let the same build play one seed twice and compare the two runs. If only the recording disagrees, play has changed; if the two fresh runs disagree, the run does not repeat. I use seed 3 because the fifty-stage test already plays it, and because the file name in `golden` ties the recording to seed 7. Twenty stages keep the cost to two runs of the length that the recorded test already uses. The new test does not look at `MOLAR_RECORD_GOLDEN`, so it still compares while a new recording is being written.

A second recording for seed 3 would be the obvious alternative. It would widen the coverage of play, but it would repeat the same ambiguity and would have to be recorded again after each deliberate change. Two live runs need no stored file. They do not replace the recording either, since a build that plays differently but consistently passes the new test, and only the recording catches it.

Both tests need the same comparison, so I move it out of the twenty-stage test into `ExpectSameOutcome`, which takes two `SeededRun` values. `ReadRecording` turns the JSON into a `SeededRun`, with the gold still converted from an integer to a string as it is now. The recording says nothing about a process, so `process` keeps its defaults there, including the `exitCode` of -1 from `ProcessResult`. That is harmless because `ExpectSameOutcome` never reads `process`, and each test asserts the exit codes of its live runs itself.

While the comparison moves, I also change how it reports stage lines. Suppose both runs have 20 lines and only the thirteenth differs. At present `EXPECT_EQ` on the two vectors fails once and prints both lists, which leaves the reader to find the difference. With the line-by-line loop there is one failure, labelled `stage line 13`, that shows just the two strings. If a run stops after 19 lines where 20 are expected, the size check fails with 19 against 20, and the loop still compares the first 19 lines. `std::min` bounds the index so that neither vector is read past its end, which is why `<algorithm>` is needed.

The event counts keep both of their loops. An event that is expected 40 times and raised 41 times fails with its name, and an expected event that is absent counts as 0. An event that only the new run raises fails in the second loop with the same message as before. The phrase "never before" also suits the new test, where the expected run is the earlier of the two.

A comparison of two runs can pass for an empty reason, because two runs that print nothing and trace nothing agree perfectly. The new test therefore requires 20 stage lines and at least one event from the first run before it plays the second. The number 20 rests on one output line per stage, which is probably how the program prints, and the fifty-stage test should confirm that for the same seed. `ReadTraceEvents` already leaves out log lines, so only raised events enter the comparison.

The assertions now sit in a shared function, so a failure would point into that function and not at the test that called it. A `SCOPED_TRACE` in each test states which pair of runs is being compared. I do not assert that seeds 3 and 7 give different runs, because that is a separate claim about the game. I also leave the order of events out, since the comment on `golden` promises equal counts and says nothing about order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +18,7 @@
 // event in the trace. The recording was made before the engine's storage and references were reworked,
 // so it pins that a change of the engine's insides changes nothing a player or a designer can see.
 // A deliberate change of play records it again: MOLAR_RECORD_GOLDEN=1 writes what the run gave.
+// Another seed, which has no recording, is played twice and held against itself.
 const fs::path golden = fs::path(MOLAR_GOLDEN_DIR) / "seed7-20-stages.json";
 
 struct SeededRun {
@@ -41,6 +43,33 @@
     return run;
 }
 
+// The recorded run; a recording knows nothing of a process, so that part keeps its defaults.
+SeededRun ReadRecording() {
+    const nlohmann::json recorded = nlohmann::json::parse(ReadFile(golden));
+    SeededRun run;
+    run.stageLines = recorded["stageLines"].get<std::vector<std::string>>();
+    run.gold = std::to_string(recorded["gold"].get<int>());
+    run.eventCounts = recorded["eventCounts"].get<std::map<std::string, int>>();
+    return run;
+}
+
+// Compares what must repeat, and names each stage line and each event that differs.
+void ExpectSameOutcome(const SeededRun& run, const SeededRun& expected) {
+    EXPECT_EQ(run.stageLines.size(), expected.stageLines.size());
+    const auto shared = std::min(run.stageLines.size(), expected.stageLines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(run.stageLines[i], expected.stageLines[i]) << "stage line " << i + 1;
+    }
+    EXPECT_EQ(run.gold, expected.gold);
+    for (const auto& [name, count] : expected.eventCounts) {
+        const auto found = run.eventCounts.find(name);
+        EXPECT_EQ(found == run.eventCounts.end() ? 0 : found->second, count) << name;
+    }
+    for (const auto& [name, count] : run.eventCounts) {
+        EXPECT_TRUE(expected.eventCounts.contains(name)) << name << " raised " << count << " times, never before";
+    }
+}
+
 TEST(SeededRunTest, TwentyAutoplayedStagesGiveTheRecordedLinesGoldAndEventCounts) {
     const SeededRun run = Play(20, 7);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.out << run.process.err;
@@ -54,17 +83,23 @@
         GTEST_SKIP() << "recorded " << golden;
     }
 
-    const nlohmann::json expected = nlohmann::json::parse(ReadFile(golden));
-    EXPECT_EQ(run.stageLines, expected["stageLines"].get<std::vector<std::string>>());
-    EXPECT_EQ(run.gold, std::to_string(expected["gold"].get<int>()));
-    const auto expectedCounts = expected["eventCounts"].get<std::map<std::string, int>>();
-    for (const auto& [name, count] : expectedCounts) {
-        const auto found = run.eventCounts.find(name);
-        EXPECT_EQ(found == run.eventCounts.end() ? 0 : found->second, count) << name;
-    }
-    for (const auto& [name, count] : run.eventCounts) {
-        EXPECT_TRUE(expectedCounts.contains(name)) << name << " raised " << count << " times, never before";
-    }
+    SCOPED_TRACE("seed 7 against the recording");
+    ExpectSameOutcome(run, ReadRecording());
+}
+
+// Two runs of the same build: when they agree and the recording does not, play has changed; when they
+// disagree, the run does not repeat and a new recording would not help.
+TEST(SeededRunTest, TheSameSeedPlayedTwiceGivesTheSameLinesGoldAndEventCounts) {
+    const SeededRun first = Play(20, 3);
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.out << first.process.err;
+    ASSERT_EQ(first.stageLines.size(), 20u) << first.process.out;
+    ASSERT_FALSE(first.eventCounts.empty()) << "the trace holds no events";
+
+    const SeededRun second = Play(20, 3);
+    ASSERT_EQ(second.process.exitCode, 0) << second.process.out << second.process.err;
+
+    SCOPED_TRACE("seed 3, the second run against the first");
+    ExpectSameOutcome(second, first);
 }
 
 // Fifty stages in one process: the sanitizer build runs this too, so every destroy, respawn and handle of
